The transition table in the state machine is written by hand from plain integers, and nothing checks it. A row can swap a state with an action, an action can be listed twice for one state, or a state can be missing, and the program still builds and then misbehaves at run time. A step that returns to the saved state can also be entered without saving one. We want these mistakes in the table to stop the build, with a message saying which rule is broken. The present table and the behaviour callers get must stay as they are.

The table is a list of `StateRows`, and each `Row` holds an action, a next state and an effects bit set. Both the action and the next state are plain `int`, and so are all the constants behind them: states run from 3 to 23 and actions from 24 to 57. The compiler therefore cannot tell one from the other. `kTable` is only `const`, so the first code that really looks at the rows is `buildTable`, and that code trusts what it finds.

That trust hides several kinds of mistake. `buildTable` indexes the grid with `rows.state - S::FIRST_STATE` and with `action - S::FIRST_ACTION`, and neither subtraction is followed by a range test. Its own comment says that later writes win, so an action listed twice for one state loses one of its two meanings without a word. A state that nobody lists keeps default cells, which refuse every action. The rule that no state may have the value -1 or 0 exists only as a sentence above `kPrevious` and `kStays`.

There is one more rule, and it is easier to break because it spans two states. `APP_FILE_SAVING` leaves through `kPrevious`, meaning the state held in `m_prevState`. That only works if the row that entered `APP_FILE_SAVING` carries `kSave`. If somebody adds a new way in and forgets the flag, completing the save goes to whatever was saved last, which could belong to a step that ended long ago.

All of this is known when the file is compiled, so I want the compiler to check it. Making `kTable` `constexpr` is enough to let `static_assert` read the rows. The nested `std::initializer_list` members are not an obstacle, because the table sits at namespace scope and their backing arrays have static storage. The alternative is to test the rows inside `buildTable` and log an error. That would report a mistake only once the program runs, and it would need a decision about how to carry on with a broken table. Separate types for states and actions would catch the swaps too, but they would reach into the header and its callers, and they would not catch duplicates or a missing `kSave`.

I split the rules into four small functions, each with its own `static_assert`, so the failing message names the broken rule. `everyStateListedOnce` requires exactly one entry for each state in the range and no entry outside it. `actionsListedOnce` requires each listed action to be in range and to appear once across the applied and ignored lists together. `targetsValid` accepts a real state or one of the two markers. `returnsAreSaved` requires `kSave` on a row that moves from another state into one that leaves through `kPrevious`. The rule about the marker values gets its own assert right beside the two constants.

Take the row `{S::ACTION_FILENEW, S::APP_OFFLINE, 0}` and suppose its first two values are swapped. The action is then 5 and the next state is 24. Today this compiles, and the column index becomes 5 - 24 = -19, which lies outside the line. With the new check, `isAction(5)` is false, `actionsListedOnce` returns false, and the build stops with the message about actions.

For the second example, suppose a new row leads into `APP_FILE_SAVING` with effects 0. Today this builds, and `ACTION_FILE_SAVE_COMPLETE` then returns to a stale `m_prevState`, which is `APP_START` if nothing has been saved yet. Under the new check, `returnsToSaved(23)` is true because of the `kPrevious` row, and `0 & S::kSave` is 0. `returnsAreSaved` is therefore false and the build stops.

Two cases need care so that the checks do not reject good rows. `APP_START` sets `ignoreAllOthers` and also applies `ACTION_DATA_CLOSED`. That overlap is deliberate, so `timesListed` counts only the two lists and arrives at 1 for this action. A row that keeps its own state must also be exempt from the saving rule, because saving there would replace the state to return to with the interrupting step itself. The comparison with `rows.state` takes care of that, and the markers pass because no entry has the state -1 or 0.

The checks need range tests for states and actions, and `transition` and `updateState` already spell those bounds out by hand. I let both use `isState`, and `transition` use `isAction` as well, so the range the table is checked against is the range used at run time. The bounds are inclusive in both forms, so the results stay the same. The order of the passes in `buildTable` still matters for `APP_START`, and its comment should now say that this is the one overlap left.

The asserts act as the test for the table itself, since a build that succeeds has passed them. Unit tests should pin the edges of `transition`: states 2 and 24 and actions 23 and 58 must still give a refused default cell, while `APP_START` with `ACTION_DATA_CLOSED` must still be applied and lead to `APP_NOACTIVE`. The checks cannot tell whether a valid target is the intended one, so tests of individual transitions keep their value.

@@ -40,6 +40,7 @@
 // notifies nobody, though the effects still run.
 constexpr int kPrevious = -1;
 constexpr int kStays = 0;
+static_assert(kPrevious < S::FIRST_STATE && kStays < S::FIRST_STATE, "a state has the value of a newState marker");
 
 // One applied transition of a state: effects is a bit set that applyEffects carries out before
 // newState is stored.
@@ -62,7 +63,8 @@
 constexpr unsigned kOffline = S::kEditOff | S::kAllDataOff;  // leaving a session
 
 // The transition table. Actions a state does not list are refused.
-const StateRows kTable[] = {
+// It is constexpr so that the static_asserts below it can check the rows.
+constexpr StateRows kTable[] = {
     {S::APP_START, {{S::ACTION_DATA_CLOSED, S::APP_NOACTIVE, S::kAllDataOff}}, {}, true},
     {S::APP_NOACTIVE,
      {{S::ACTION_FILENEW, S::APP_OFFLINE, 0},
@@ -224,6 +226,69 @@
     {S::APP_FILE_SAVING, {{S::ACTION_FILE_SAVE_COMPLETE, kPrevious, 0}}, {}},
 };
 
+constexpr bool isState(int value) { return value >= S::FIRST_STATE && value <= S::LAST_STATE; }
+constexpr bool isAction(int value) { return value >= S::FIRST_ACTION && value <= S::LAST_ACTION; }
+
+constexpr bool everyStateListedOnce() {
+  for (const StateRows& rows : kTable)
+    if (!isState(rows.state)) return false;
+  for (int state = S::FIRST_STATE; state <= S::LAST_STATE; ++state) {
+    int entries = 0;
+    for (const StateRows& rows : kTable)
+      if (rows.state == state) ++entries;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+// Counts the action in both lists together; ignoreAllOthers lists nothing by itself.
+constexpr int timesListed(const StateRows& rows, int action) {
+  int count = 0;
+  for (const Row& r : rows.applied)
+    if (r.action == action) ++count;
+  for (int ignored : rows.ignored)
+    if (ignored == action) ++count;
+  return count;
+}
+
+constexpr bool actionsListedOnce() {
+  for (const StateRows& rows : kTable) {
+    for (const Row& r : rows.applied)
+      if (!isAction(r.action) || timesListed(rows, r.action) != 1) return false;
+    for (int action : rows.ignored)
+      if (!isAction(action) || timesListed(rows, action) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool targetsValid() {
+  for (const StateRows& rows : kTable)
+    for (const Row& r : rows.applied)
+      if (r.newState != kPrevious && r.newState != kStays && !isState(r.newState)) return false;
+  return true;
+}
+
+constexpr bool returnsToSaved(int state) {
+  for (const StateRows& rows : kTable)
+    for (const Row& r : rows.applied)
+      if (rows.state == state && r.newState == kPrevious) return true;
+  return false;
+}
+
+// A state left through kPrevious needs a fresh m_prevState from each row that enters it. A row
+// that stays in its own state must keep the saved one, so it is exempt.
+constexpr bool returnsAreSaved() {
+  for (const StateRows& rows : kTable)
+    for (const Row& r : rows.applied)
+      if (r.newState != rows.state && returnsToSaved(r.newState) && !(r.effects & S::kSave)) return false;
+  return true;
+}
+
+static_assert(everyStateListedOnce(), "kTable must have exactly one entry for each state");
+static_assert(actionsListedOnce(), "a state in kTable lists an action twice, or a value that is no action");
+static_assert(targetsValid(), "a row in kTable has a newState that is neither a state nor a marker");
+static_assert(returnsAreSaved(), "a row in kTable enters a state that returns to the saved one without kSave");
+
 using Table = std::array<std::array<T, kActions>, kStates>;
 
 // Expands the compact rows into a full grid so that a lookup is plain indexing. Cells no row
@@ -234,7 +299,8 @@
     auto& line = table[rows.state - S::FIRST_STATE];
     // The three passes go from general to specific, since later writes win. For APP_START the
     // whole line first becomes Ignored, then ACTION_DATA_CLOSED is overwritten as Applied; the
-    // other order would wipe out that transition.
+    // other order would wipe out that transition. No other overlap is possible, since the
+    // static_asserts above reject an action listed twice.
     if (rows.ignoreAllOthers)
       for (T& cell : line) cell.kind = T::Ignored;
     for (int action : rows.ignored) line[action - S::FIRST_ACTION].kind = T::Ignored;
@@ -271,7 +337,7 @@
 
 // Values outside the table give a default Transition instead of an out-of-range index.
 ZVKAppState::Transition ZVKAppState::transition(int state, int action) {
-  if (state < FIRST_STATE || state > LAST_STATE || action < FIRST_ACTION || action > LAST_ACTION) return {};
+  if (!isState(state) || !isAction(action)) return {};
   return table()[state - FIRST_STATE][action - FIRST_ACTION];
 }
 
@@ -376,7 +442,7 @@
     ++m_depth;
     const int current = m_currentAppState.load();
     LOG4CXX_DEBUG(logger(), "Current State: " << current << " Action: " << action);
-    if (current < FIRST_STATE || current > LAST_STATE) {
+    if (!isState(current)) {
       LOG4CXX_ERROR(logger(), "Unknown current AppState");
       result = false;
     } else {
